The configuration tests pass each text to the reader whole, yet `LineGatherer` exists so that a file can be read block by block. A CR LF, a byte-order mark or an overlong line that falls across two blocks is therefore unchecked, as is the point where reading may stop. Please cover these cases, so that a fault at a block boundary cannot silently shift or change a sysop's settings.

`LineGatherer` promises that bytes may arrive in any number of pieces and still give the same five lines. The tests here do not exercise that promise. The row loop of the warning test, for example, checks `ParseConfiguration(c.bytes)`, where the text is handed over in one go. The real program probably reads the file in blocks, so the state kept between two `Take` calls matters. A mistake in that state would pass unnoticed today.

Three kinds of state can go wrong at a boundary. For the text "a\r\nb\r\n" in pieces of two bytes, the gatherer receives "a\r", then "\nb", then "\r\n". The correct lines are "a" and "b" followed by three empty ones. If the CR were forgotten between calls, the LF would end an empty line of its own, "b" would become line 3, and every later setting would move down by one. A line of 255 characters plus "yyyy", cut at 256 bytes, leaves "yyy" at the start of the second piece. Those characters must still be skipped, and must not be appended to line 1 or start a line. The byte-order mark is three bytes long, so pieces of one or two bytes always split it.

I want a small helper, `InPieces`, that feeds a text to a gatherer in pieces of a given size and returns what `Finish` gives. It stops as soon as `Done` is true, because a caller reading a file would do the same. A `Done` that answers too early then shows up as missing lines. One that never answers true would not show up this way, so `Done` gets its own test. After "1\r2\r3\r4\r5" it must be false, since another byte could still lengthen line 5, and after the next CR it must be true. The same holds for "a\rb" before and after Ctrl-Z.

For the wider coverage, I prefer to reuse the warning table over writing a second set of rows. Each row already states its warnings and values, and the loop can run the same bytes through `ConfigurationFrom` in pieces of one to four bytes. That takes in the rows with a byte-order mark, whose warning depends on the mark being recognised across calls. I compare with the expected values of the row and not with the result of the whole text, so the two ways of reading cannot agree on a common mistake. The piece size goes into the failure message, because the row's name alone would not tell which split failed.

The two boundary cases with exact positions stay in a separate test, because a 256-byte piece only means something for the long line. That test also checks `present`, which should be 2 for both texts: each holds two ended lines. `Finish` can only be called on an rvalue, so the helper needs `std::move`, and I include `<utility>` for it and `<string_view>` for the parameter. The program itself does not change.

@@ -26,7 +26,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/posix_io.h"
@@ -90,6 +92,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConfigurationLines(c.bytes), c.lines) << c.name;
   }
+}
+
+// Gathers bytes in pieces of the given size, the last one perhaps shorter, and stops once the
+// gatherer is done, as a caller that reads a file block by block would.
+GatheredLines InPieces(std::string_view bytes, size_t size) {
+  LineGatherer gatherer;
+  for (size_t at = 0; at < bytes.size() && !gatherer.Done(); at += size) {
+    gatherer.Take(bytes.substr(at, size));
+  }
+  return std::move(gatherer).Finish();
+}
+
+TEST(LineGathererTest, ALineAcrossTwoPieces) {
+  const GatheredLines split_end = InPieces("a\r\nb\r\n", 2);
+  EXPECT_EQ(split_end.lines, (Lines{"a", "b", "", "", ""}));
+  EXPECT_EQ(split_end.present, 2u);
+
+  // The first piece ends one character past the 255 that are kept.
+  const std::string x255(255, 'x');
+  const GatheredLines split_rest = InPieces(x255 + "yyyy\r\nb\r\n", 256);
+  EXPECT_EQ(split_rest.lines, (Lines{x255, "b", "", "", ""}));
+  EXPECT_EQ(split_rest.present, 2u);
+}
+
+TEST(LineGathererTest, DoneAtTheFifthLineEndOrCtrlZ) {
+  LineGatherer five_lines;
+  five_lines.Take("1\r2\r3\r4\r5");
+  EXPECT_FALSE(five_lines.Done());  // line 5 could still grow
+  five_lines.Take("\r");
+  EXPECT_TRUE(five_lines.Done());
+
+  LineGatherer data_end;
+  data_end.Take("a\rb");
+  EXPECT_FALSE(data_end.Done());
+  data_end.Take("\x1a");
+  EXPECT_TRUE(data_end.Done());
 }
 
 TEST(ParseConfigurationTest, ATypicalFile) {
@@ -430,6 +468,16 @@
     EXPECT_EQ(settings.DownloadThreshold, c.values.threshold);
     EXPECT_EQ(settings.MinimumRatio, c.values.ratio);
     EXPECT_EQ(settings.LevelList, c.values.levels);
+    // Bytes that arrive in small pieces read the same, a split byte-order mark included.
+    for (size_t size = 1; size <= 4; ++size) {
+      const Configuration pieced = ConfigurationFrom(InPieces(c.bytes, size));
+      EXPECT_EQ(Shown(pieced.warnings), Shown(c.warnings)) << size;
+      EXPECT_EQ(pieced.settings.UsersPath, c.values.users) << size;
+      EXPECT_EQ(pieced.settings.BulletinPath, c.values.bulletin) << size;
+      EXPECT_EQ(pieced.settings.DownloadThreshold, c.values.threshold) << size;
+      EXPECT_EQ(pieced.settings.MinimumRatio, c.values.ratio) << size;
+      EXPECT_EQ(pieced.settings.LevelList, c.values.levels) << size;
+    }
     // The settings without warnings are the same settings.
     EXPECT_EQ(ParseConfiguration(c.bytes).LevelList, settings.LevelList);
   }
